The tests for the derived language library and help file names barely check the module base name. ReplaceHelpFileName is only tried with K4EPMPIX, so ignoring that argument would go unnoticed. LanguageLibraryName lacks bases with an X before the last character. Cover other base names, including a shorter one, so that a wrong match or a wrong length fails the tests.

The ReplaceHelpFileName test has a table of path, help file and expected text, but its call passes the literal "K4EPMPIX" as the base name for every row. The second argument is therefore constant. A function that searched for a fixed "K4EPMPIX.HLP", or that always replaced twelve characters, would satisfy all six rows. The header promises something else: the name searched for is the base name plus ".HLP", and the limit on copied characters is the length of that name.

LanguageLibraryName has a similar gap. Its rows for K4EPMPIX, k4epmpix and K4EPATDx have their only X at the end, and K4EPMPIQ has none. Replacing the first X or every X gives the same text as replacing the last character, and a search for an X anywhere looks the same as a test of the last one. The documented rule looks only at the last character.

I make the base name a column of the help table and pass it through to the call. A second test with another literal would also work, but it would repeat the loop, and the existing rows would still hide which base name they depend on. The six present rows keep their paths, help files and expected texts and simply state K4EPMPIX themselves. Since the path alone does not identify a row, the failure message prints the base name too. The LanguageLibraryName table already has a base column, so two more rows are enough there.

Two inputs show the difference. The path /x/OTHER.HLP is tried today only with K4EPMPIX and comes back unchanged. With OTHER as the base name, the matched text OTHER.HLP has nine characters, so only the first nine of K4EPATDB.CHM fit and the result is /x/K4EPATDB. with its trailing dot. That looks odd as a file name, but it is exactly what the documented limit says, and a fixed limit of twelve would give /x/K4EPATDB.CHM instead. For the library name, K4EPMPXX with letter B must give K4EPMPXB.DLL, whereas replacing the first X would give K4EPMPBX.DLL and replacing both would give K4EPMPBB.DLL. No present row separates these outcomes.

The remaining rows pin down the match itself. K4EPATDX must be replaced when it is the base name, while a K4EPMPIX.HLP path must stay as it is when the base name is K4EPATDX, even where that other name comes earlier in the path. A directory called K4EPMPIX must also survive, because the match includes the extension. K4XPMPIQ must come back bare, since its X is not the last character. I leave out a base name whose case differs from the path, because the header does not say how that is matched. All new expectations follow from the header's description, so the functions themselves should need no change.

@@ -23,6 +23,9 @@
         {"k4epmpix", 'C', "k4epmpiC.DLL"},
         {"K4EPATDx", 'B', "K4EPATDB.DLL"},
         {"K4EPMPIQ", 'B', "K4EPMPIQ"}, // no X: the bare base name
+        // Only the last character counts, wherever else an X stands.
+        {"K4XPMPIQ", 'B', "K4XPMPIQ"},
+        {"K4EPMPXX", 'B', "K4EPMPXB.DLL"},
         {"", 'B', ""},
     };
     for (const Case& c : cases)
@@ -32,20 +35,28 @@
 TEST(ReplaceHelpFileName, OverwritesTheModuleHelpNameInPlace) {
     struct Case {
         const char* path;
+        const char* base;
         const char* helpFile;
         const char* expected;
     };
     const Case cases[] = {
-        {"/opt/k4/lib/K4EPMPIX.HLP", "K4EPATDB.CHM", "/opt/k4/lib/K4EPATDB.CHM"},
-        {"/opt/k4/lib/K4EPMPIX.HLP", "K4EPATDA.CHM", "/opt/k4/lib/K4EPATDA.CHM"},
+        {"/opt/k4/lib/K4EPMPIX.HLP", "K4EPMPIX", "K4EPATDB.CHM", "/opt/k4/lib/K4EPATDB.CHM"},
+        {"/opt/k4/lib/K4EPMPIX.HLP", "K4EPMPIX", "K4EPATDA.CHM", "/opt/k4/lib/K4EPATDA.CHM"},
         // At most as many characters as were replaced, and the text ends there.
-        {"/x/K4EPMPIX.HLP.old", "K4EPATDB.CHM.LONGER", "/x/K4EPATDB.CHM"},
-        {"/x/K4EPMPIX.HLP", "SHORT.CHM", "/x/SHORT.CHM"},
-        {"/x/OTHER.HLP", "K4EPATDB.CHM", "/x/OTHER.HLP"},                // not found: unchanged
-        {"/K4EPMPIX.HLP/K4EPMPIX.HLP", "K4EPATDB.CHM", "/K4EPATDB.CHM"}, // the first occurrence
+        {"/x/K4EPMPIX.HLP.old", "K4EPMPIX", "K4EPATDB.CHM.LONGER", "/x/K4EPATDB.CHM"},
+        {"/x/K4EPMPIX.HLP", "K4EPMPIX", "SHORT.CHM", "/x/SHORT.CHM"},
+        {"/x/OTHER.HLP", "OTHER", "K4EPATDB.CHM", "/x/K4EPATDB."},
+        // Not found: unchanged.
+        {"/x/OTHER.HLP", "K4EPMPIX", "K4EPATDB.CHM", "/x/OTHER.HLP"},
+        {"/x/K4EPMPIX.HLP", "K4EPATDX", "K4EPATDB.CHM", "/x/K4EPMPIX.HLP"},
+        // The first occurrence of the given base name with its extension.
+        {"/K4EPMPIX.HLP/K4EPMPIX.HLP", "K4EPMPIX", "K4EPATDB.CHM", "/K4EPATDB.CHM"},
+        {"/K4EPMPIX/K4EPMPIX.HLP", "K4EPMPIX", "K4EPATDB.CHM", "/K4EPMPIX/K4EPATDB.CHM"},
+        {"/opt/k4/lib/K4EPATDX.HLP", "K4EPATDX", "K4EPATDB.CHM", "/opt/k4/lib/K4EPATDB.CHM"},
+        {"/K4EPMPIX.HLP/K4EPATDX.HLP", "K4EPATDX", "K4EPATDA.CHM", "/K4EPMPIX.HLP/K4EPATDA.CHM"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(ReplaceHelpFileName(c.path, "K4EPMPIX", c.helpFile), c.expected) << c.path;
+        EXPECT_STREQ(ReplaceHelpFileName(c.path, c.base, c.helpFile), c.expected) << c.path << " " << c.base;
 }
 
 TEST(HelpTopicOf, MapsEachDialogTemplateToItsTopic) {
